The test that cancels the wizard also passes when the wizard never comes up, because a null result and no window are all it looks at. It should fail unless the chooser and the wizard were really shown and cancelled, so a broken Wizard choice is noticed.

CancellingTheWizardOrTheChooserMakesNoWindow queues its handlers, expects `newGradebook()` to return null and finally expects `frame.children()` to be empty. Both checks describe an absence, and a command that does too little produces the same absence. The cause is twofold. The handler from `cancel()` takes whatever `QDialog` it is given and rejects it, so it does not show which dialog was cancelled. Also, the test does not ask whether the queued handlers were used.

Two faults show the gap. Suppose that choosing Wizard brings the chooser up a second time. The second handler then cancels that chooser, the result is null, no window exists, and the present test passes. Or suppose that `newGradebook()` returns null right after the chooser, without any wizard. One handler then stays in `ui.dialogs`, and the test passes again. With the new checks, the first fault fails at a reference cast to `CFileWizard`, which throws `std::bad_cast`. The second fails because `ui.dialogs` still holds one entry. The first half of the test has the same weakness: if no chooser came up at all, its single handler would stay queued unnoticed, so it needs the queue check as well.

I put the cast into a small handler of this test file and leave the shared `cancel()` alone. `cancel()` is meant for any dialog, and other GUI suites use it. `choose()` already identifies its dialog in the same way, by casting to `CNewGradebookDlg`, so a wizard counterpart fits. The cast alone would not be enough, because a handler that is not called cannot complain, and the queue check alone would accept the wrong dialog. The chooser's own cancellation can keep the general `cancel()`, since it is the first dialog of the command.

The queue check relies on `runDialog()` taking each handler out of `dialogs` when it uses it. That is probably so, given that `dialogs` is a deque of handlers used in order, but it still has to be checked in `ScriptedInteraction`. The wizard is still rejected through `reject()` and still returns its `result()`, so the program gets the same answer as before.

@@ -57,6 +57,17 @@
         // the numbers typed above were taken.
         EXPECT_EQ(wizard.currentId(), 2);
         wizard.accept();
+        return wizard.result();
+    };
+}
+
+// Presses Cancel in the wizard, and in no other dialog.
+ScriptedInteraction::DialogHandler cancelWizard()
+{
+    return [](QDialog &dialog) {
+        // cancel() would take any dialog; the cast throws when this one is not the wizard.
+        auto &wizard = dynamic_cast<CFileWizard &>(dialog);
+        wizard.reject();
         return wizard.result();
     };
 }
@@ -312,10 +323,14 @@
     ScriptedInteraction ui;
     ui.dialogs = {cancel()};
     EXPECT_EQ(frame.newGradebook(), nullptr);
+    // A handler left in the queue means that its dialog never came up. The null result alone
+    // would not tell that from a cancelled dialog.
+    EXPECT_TRUE(ui.dialogs.empty());
     // Cancelling the wizard ends the whole command. Nothing is queued after it, so the chooser
     // coming up again would fail the test.
-    ui.dialogs = {choose(CNewGradebookDlg::Wizard), cancel()};
+    ui.dialogs = {choose(CNewGradebookDlg::Wizard), cancelWizard()};
     EXPECT_EQ(frame.newGradebook(), nullptr);
+    EXPECT_TRUE(ui.dialogs.empty());
     EXPECT_TRUE(frame.children().isEmpty());
 }
 
